A JSON text saved as UTF-16 or UTF-32 without a byte-order mark is refused for a stray NUL character, as if one byte were damaged. The message does not say that the whole file has the wrong encoding. When the NUL bytes among the first four bytes show such an encoding, the refusal should name it and say that UTF-8 is expected. Texts that are accepted today must stay accepted.

At present `start` skips a UTF-8 byte-order mark and white space and does not look at the encoding. ASCII characters in UTF-16 or UTF-32 are ordinary bytes with NULs between them. Those bytes are also well-formed UTF-8, so a check for malformed UTF-8 has no reason to object. The reader therefore trips over the first NUL, and the best that `describeUnusual` can add is ", found U+0000". That is correct about the byte, but it sends the user looking for one bad character in a file that needs converting.

The first four bytes are enough to tell. JSON begins with an ASCII character, so UTF-16 shows a NUL in every other byte, and UTF-32 shows three NULs beside one other byte. I turn the four positions into a bit mask and match the two patterns of each encoding, one for each byte order. The message names UTF-16 or UTF-32 without the byte order, because the remedy is the same for both. The alternative is to extend `describeUnusual`, but it only gets the text from the offending character on, so it cannot see the bytes before a NUL. It would also miss errors that are raised without it. `start` has the whole text and runs before any value is read; the refusal path calls it ahead of `readTo` and `finish`.

Take `{"a":1}` in little-endian UTF-16, which begins 7B 00 22 00. Today `start` stops at the brace at byte 0 and raises nothing, and the later error is probably about U+0000 at byte 1. With the check, the mask is 0101 and `start` fails at byte 1 with "the text looks like UTF-16, expected UTF-8". In big-endian order the text begins 00 7B 00 22. Today `start` leaves `at_` on the NUL at byte 0; with the check, it fails at that same byte with the same new reason.

No valid text may be caught. Each pattern has a NUL as the first or second byte, and no JSON in UTF-8 can begin that way, even with comments allowed, because a comment needs two characters to open. A text shorter than four bytes is left to the existing errors, and so is a single stray NUL, as in `[`, NUL, `1`, `]`. I also skip texts whose first byte is not ASCII: `throwParseError` wants valid UTF-8 up to the offset, and the offset here can be 1. A UTF-16 byte-order mark begins with FF or FE, so such a text is malformed UTF-8 and is probably refused as that already; I leave it alone.

Tests should pin the reason and the byte for both encodings in both byte orders: byte 0 for big-endian, byte 1 for little-endian. They should also check that a three-byte text such as `[`, NUL, `]` and a longer text with one stray NUL do not get the new message, and that a text with a UTF-8 byte-order mark still reads.

@@ -27,6 +27,31 @@
     return ", found U+" + hexadecimal(c, 4);
 }
 
+/// Names the encoding of a text that looks like UTF-16 or UTF-32, in either byte order and without
+/// a byte-order mark. Empty for any other text.
+///
+/// JSON begins with an ASCII character, so the places of the NULs among the first four bytes tell.
+/// No JSON in UTF-8 has a NUL as its first or second byte, so none is mistaken.
+std::string_view foreignEncoding(std::string_view text) {
+    if (text.size() < 4 || static_cast<unsigned char>(text.front()) >= 0x80) {
+        return {};
+    }
+    unsigned nuls = 0; // a bit for each byte, the first one highest
+    for (const char c : text.substr(0, 4)) {
+        nuls = nuls << 1U | (c == '\0' ? 1U : 0U);
+    }
+    switch (nuls) {
+    case 0b1010:
+    case 0b0101:
+        return "UTF-16";
+    case 0b1110:
+    case 0b0111:
+        return "UTF-32";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TextReader::TextReader(const std::u16string& sourceName, std::string_view text,
@@ -36,7 +61,14 @@
       begin_(text.data()), end_(text.data() + text.size()), at_(begin_) {}
 
 void TextReader::start() {
-    at_ = skipSpace(at_ + byteOrderMarkSize({begin_, static_cast<std::size_t>(end_ - begin_)}));
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    const std::string_view encoding = foreignEncoding(text);
+    if (!encoding.empty()) {
+        // The first NUL is where the text stops making sense as UTF-8 JSON.
+        fail(begin_ + text.find('\0'),
+             "the text looks like " + std::string(encoding) + ", expected UTF-8");
+    }
+    at_ = skipSpace(at_ + byteOrderMarkSize(text));
 }
 
 // At least one value is read even at or past `limit`; the loop stops once the root is complete or
